The test of bars set by index works out the bar scale by hand for every bar it checks, once as 94.5 minus 0.9 per level and once as 5.5 plus already multiplied numbers. The comment on the horizontal bar is also wrong: it gives 32 for an edge that is checked at 32.5, and it calls the orientation in `text_offset` an index. Please have the scale stated once and the comment corrected. Each of the three ranges checked there should have its colour, orientation and both edges verified, and a failure should say which range it concerns.

The bar range test checks three bars after `Glim_SetBarmeter_Range`, and it writes the scale out again for each one. The bar `second` is compared with `94.5f - 0.9f * 60` and `94.5f - 0.9f * 20`, and `first` with the same expression for 40 and 10. The horizontal bar `added` is compared with `5.5f + 9` and `5.5f + 27`, where the factor 0.9 has already been multiplied in. A reader has to recognise that these six expressions are two formulas applied to three pairs of levels.

The comment above the horizontal case shows what this costs. It says that x2 is 5.5 + 0.9 × 30 = 32, but the sum is 32.5, and 32.5 is what `5.5f + 27` checks. The same comment says that the bar records its index in `text_offset`. In the toolkit's internal header, `text_offset` of a bar is its orientation, read by `bar_horizontal` and written as 1 or 0 by `set_bar_horizontal`. The bar here has index 1 and is also horizontal, so the expected value 1 fits both readings and the mistake goes unnoticed.

I want one helper, `expect_bar_range`, that takes the bar, its orientation, the low and high levels and the colour. It holds both formulas and the meaning of `text_offset` in one place. Two small functions that only turn a level into a percentage would remove the arithmetic, but each caller would still have to remember that the high level of a vertical bar is y1, while the high level of a horizontal bar is x2. That mapping is the easier thing to get wrong, so it belongs in the helper as well.

The orientation is an argument and is not read from the bar. If the helper called `bar_horizontal` to choose its branch, a horizontal bar that lost its orientation would simply be measured on the other axis, and the failure would be confusing. With the expected orientation passed in, the helper compares `text_offset` with exactly 1 or 0. That keeps the strength of the present `EXPECT_EQ(added->text_offset, 1)`, whereas a test for nonzero would be weaker.

The expected numbers do not move. For `second`, levels 20 and 60 give y1 = 94.5 - 54 = 40.5 and y2 = 94.5 - 18 = 76.5, both in the present lines and through the helper. For `added`, levels 10 and 30 give 14.5 and 32.5 today from 9 and 27; the helper computes 0.9f times the level instead. `EXPECT_FLOAT_EQ` allows a few units in the last place, so any rounding in that product does not matter.

Levels may be given to the setter in either order, and the test relies on this by passing 40 and then 10 for `first`. The helper does not sort its arguments. Its parameters are named `low` and `high`, and the call for `first` passes 10 and 40. The swapped order therefore remains a property of the setter under test, and the helper cannot hide a setter that forgets to order its levels.

Sharing the helper adds a little coverage. The horizontal bar's colour is not checked today, although it is set with `kRed`, and the two vertical bars have no check of `text_offset`. Both follow from what the toolkit says about bars: the setter colours the bar it is given, and a vertical bar's orientation is stored as 0. The remaining checks next to these, such as `second->x1` against `first->x1` and `first` still being green, concern how the bars relate to each other, so they stay in the test.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every vertical bar. A `SCOPED_TRACE` with the orientation and the two levels solves this, because the three ranges 20 to 60, 10 to 40 and 10 to 30 all differ. The expectations stay non-fatal, so one wrong edge does not keep the other from being reported.

@@ -34,6 +34,26 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Checks a bar set to a range of levels: its colour, its orientation (text_offset is 1 on a
+// horizontal bar and 0 on a vertical one, whatever the bar's index) and its two edges. A level
+// lies at 94.5 - 0.9 × level percent of the frame's height on a vertical bar, so the high level is
+// the top edge, and at 5.5 + 0.9 × level percent of the frame's width on a horizontal one.
+void expect_bar_range(const GlimObject *bar, char orientation, float low, float high,
+                      GlimColor colour) {
+  // The trace tells the ranges apart, since every failure names a line in here.
+  SCOPED_TRACE(testing::Message() << "'" << orientation << "' bar from " << low << " to " << high);
+  const bool horizontal = orientation == 'h';
+  EXPECT_TRUE(is(bar, colour));
+  EXPECT_EQ(bar->text_offset, horizontal ? 1 : 0);
+  if (horizontal) {
+    EXPECT_FLOAT_EQ(bar->x1, 5.5f + 0.9f * low);
+    EXPECT_FLOAT_EQ(bar->x2, 5.5f + 0.9f * high);
+  } else {
+    EXPECT_FLOAT_EQ(bar->y1, 94.5f - 0.9f * high);
+    EXPECT_FLOAT_EQ(bar->y2, 94.5f - 0.9f * low);
+  }
 }
 
 // window is set from outer() only after FreshTree::SetUp has built the tree, and every test adds
@@ -150,17 +170,13 @@
   // The new bar is the newest child, so it heads the list.
   GlimObject *second = bars[0];
   EXPECT_NE(second, first);
-  EXPECT_TRUE(is(second, kRed));
-  EXPECT_FLOAT_EQ(second->y1, 94.5f - 0.9f * 60);
-  EXPECT_FLOAT_EQ(second->y2, 94.5f - 0.9f * 20);
+  expect_bar_range(second, 'v', 20, 60, kRed);
   EXPECT_FLOAT_EQ(second->x1, first->x1);
   EXPECT_TRUE(is(first, kGreen));
 
   // Index 0 is the first bar made; levels come in either order.
   Glim_SetBarmeter_Range(meter, 0, 40, 10, kBlue);
-  EXPECT_TRUE(is(first, kBlue));
-  EXPECT_FLOAT_EQ(first->y1, 94.5f - 0.9f * 40);
-  EXPECT_FLOAT_EQ(first->y2, 94.5f - 0.9f * 10);
+  expect_bar_range(first, 'v', 10, 40, kBlue);
   // A negative index changes nothing.
   Glim_SetBarmeter_Range(meter, -1, 0, 100, kGreen);
   EXPECT_EQ(children(meter).size(), 2u);
@@ -168,13 +184,10 @@
 
   // Horizontal bars added by index keep the orientation.
   GlimObject *h = Glim_MakeBarMeter(window, 'h', 30, 20, 50, 10, kGreen);
-  // The added bar records its index in text_offset. Its x1 is 5.5 + 0.9 × 10 = 14.5 and its x2 is
-  // 5.5 + 0.9 × 30 = 32.
+  // The added bar heads the list. Its x1 is 5.5 + 0.9 × 10 = 14.5 and its x2 is
+  // 5.5 + 0.9 × 30 = 32.5.
   Glim_SetBarmeter_Range(h, 1, 10, 30, kRed);
-  GlimObject *added = h->children;
-  EXPECT_EQ(added->text_offset, 1);
-  EXPECT_FLOAT_EQ(added->x1, 5.5f + 9);
-  EXPECT_FLOAT_EQ(added->x2, 5.5f + 27);
+  expect_bar_range(h->children, 'h', 10, 30, kRed);
 }
 
 // Screen angle (degrees, clockwise from the right) of a point seen from c.
